When one of the sidebar tree tests fails, the output often says too little. A wrong description is reported only as false, a failed icon-or-badge check does not say which of the two is at fault, and a missing row shows up as -1 with no view of the tree. A lookup that wrongly gives null crashes the test program, and a badly written heading line silently builds a different tree. Failures should show the actual values and the tree searched, and a null item or malformed line should be reported as a test failure.

These tests check the right things, but several of them fail badly. The value of a test failure lies in what it tells whoever reads the log, and here the log would often send that person to a debugger. I want each of these weak spots to explain itself, without relaxing any expectation that exists now.

The description checks wrap `startsWith` and `endsWith` in `EXPECT_TRUE`. If the title came out as `Stat` rather than `Status`, the output would say that the expression was false and nothing about the text that `description()` returned. I store the text once in a local and stream it into both checks, so the wrong line itself appears in the log. Next to them, `EXPECT_FALSE(item->hasIcon() || item->hasBadge())` joins two independent facts. If it fails, either accessor could be at fault, so I split it into two expectations that together demand exactly the same.

There are two places where a null pointer would be dereferenced. The headings test reads `cleaning->identifier` and `untitled->identifier` straight after the lookups, although `getParentItemNamed` is a function that may return null, as it does for the hidden heading. The last test reads `->title` directly from the result of `findItem`. A regression that returned null in either place would probably bring down the whole test process, and the tests after it would not run. `ASSERT_NE` against `nullptr` fits here better than `EXPECT_NE`, because the following lines cannot sensibly continue without the item.

The `row` helper is the larger problem. It flattens the optional from `SidebarTree::rowNumber` with `value_or(-1)` and casts it to `int`. A lookup that finds nothing and a lookup that wrongly computes -1 therefore look identical, and the checks that expect -1 would accept both. I compare the optionals directly instead, with `std::nullopt` as the expected value for a row that must not be found. This makes those checks slightly stricter, and they should still hold, since `rowNumber` returns an optional precisely so that it can express absence.

I considered keeping `row` and streaming extra text at each call, but that would repeat the same message six times and would be forgotten in the next test. Comparing optionals with `EXPECT_EQ` would solve the ambiguity, but the output would still lack the tree. A fixture function that returns `testing::AssertionResult` solves both: `rowIs` takes the heading, the title and the expected number, and builds its message only on failure. The call sites stay one line each, and the streamed remark about the shifted second heading still works.

Take the tree made from `A: a b`, `Empty:` and `C: c`, and suppose a regression gives 1 for row `b` under `A`. At present the output contains the expression and the numbers 1 and 2, and the reader must work out the tree from the test source. With `rowIs` the message reads `b under A: expected row 2, got row 1, in A: a b / Empty: / C: c`. If the lookup found nothing, the same message would say `got no row` rather than show -1. The outline is rebuilt from the actual `headings` and their `children`, not from the input strings, so it also reveals a tree that was built differently from what the author intended.

That matters because `make` accepts anything. A line such as `A a b`, with the colon forgotten, has no second section, so it becomes a single heading titled `A a b` without rows. A line with two colons, such as `A: a: b`, yields a row titled `a:`. Neither is reported, and the mistake surfaces later as a puzzling row number, or not at all when the test expects a row to be absent. I require exactly one colon and otherwise record a failure that quotes the line. An empty heading such as `Empty:` has its colon and remains valid.

For the malformed line I use `ADD_FAILURE` and skip that line. A fatal assertion inside `make` would only return from the helper and leave the test running anyway, so it would gain little. Going on also means that several bad lines are all reported at once. The later row checks may then fail as well, but the quoted line comes first in the log and names the cause.

The expected numbers themselves do not move: 1, 2 and 5 for the first tree, two rows that are not found, and 6 for the row under the repeated heading. A useful manual check is to alter one expected number temporarily and read the resulting message, and to remove a colon from one of the heading lines.

@@ -9,9 +9,12 @@
 TEST(SourceListItem, DescribesItself)
 {
     const auto item = SourceListItem::itemWithTitle(u"Status"_s, u"3"_s);
-    EXPECT_TRUE(item->description().startsWith(u"<SourceListItem: 0x"_s));
-    EXPECT_TRUE(item->description().endsWith(u" | identifier = 3 | title = Status >"_s));
-    EXPECT_FALSE(item->hasIcon() || item->hasBadge());
+    const QString description = item->description();
+    EXPECT_TRUE(description.startsWith(u"<SourceListItem: 0x"_s)) << description.toStdString();
+    EXPECT_TRUE(description.endsWith(u" | identifier = 3 | title = Status >"_s))
+        << description.toStdString();
+    EXPECT_FALSE(item->hasIcon());
+    EXPECT_FALSE(item->hasBadge());
     item->iconSelected = QImage(1, 1, QImage::Format_ARGB32);
     // Only the plain icon counts; iconSelected alone does not.
     EXPECT_FALSE(item->hasIcon()) << "only the plain icon counts";
@@ -24,6 +27,8 @@
     SidebarTree::Headings headings;
     SourceListItem *cleaning = tree.getParentItemNamed(u"Cleaning"_s, headings);
     SourceListItem *untitled = tree.getParentItemNamed(QString(), headings);
+    ASSERT_NE(cleaning, nullptr);
+    ASSERT_NE(untitled, nullptr) << "an empty title is a heading too";
     // Identifiers follow the order in which headings are created.
     EXPECT_EQ(cleaning->identifier, u"item.0"_s);
     EXPECT_EQ(untitled->identifier, u"item.1"_s);
@@ -40,6 +45,10 @@
     void make(const QStringList &description)
     {
         for (const QString &line : description) {
+            if (line.count(u':') != 1) {
+                ADD_FAILURE() << "expected one colon in \"" << line.toStdString() << '"';
+                continue;
+            }
             headings << item(line.section(u':', 0, 0));
             for (const QString &row : line.section(u':', 1).split(u' ', Qt::SkipEmptyParts))
                 headings.last()->children << item(row);
@@ -51,10 +60,34 @@
         // store only the pointer.
         return items.emplace_back(SourceListItem::itemWithTitle(title, {})).get();
     }
-    int row(const QString &heading, const QString &title) const
+    /// Compares the row's number; std::nullopt expects that the row is not found. A failure names
+    /// the row, both numbers and the tree that was searched.
+    testing::AssertionResult rowIs(const QString &heading, const QString &title,
+                                   std::optional<qsizetype> expected) const
     {
-        // A title not found gives -1.
-        return static_cast<int>(SidebarTree::rowNumber(headings, heading, title).value_or(-1));
+        const std::optional<qsizetype> actual = SidebarTree::rowNumber(headings, heading, title);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << u"%1 under %2: expected %3, got %4, in %5"_s
+                   .arg(title, heading, numberText(expected), numberText(actual), outline())
+                   .toStdString();
+    }
+    static QString numberText(std::optional<qsizetype> number)
+    {
+        return number ? u"row %1"_s.arg(*number) : u"no row"_s;
+    }
+    /// The tree as it was built, in the notation that make() reads.
+    QString outline() const
+    {
+        QStringList lines;
+        for (const SourceListItem *heading : headings) {
+            QString line = heading->title + u':';
+            for (const SourceListItem *child : heading->children)
+                line += u' ' + child->title;
+            lines << line;
+        }
+        return lines.join(u" / "_s);
     }
 
     SidebarTree::Headings headings;
@@ -65,19 +98,21 @@
 {
     make({u"A: a b"_s, u"Empty:"_s, u"C: c"_s});
     // Headings and rows are counted together: A 0, a 1, b 2, Empty 3, C 4, c 5.
-    EXPECT_EQ(row(u"A"_s, u"a"_s), 1);
-    EXPECT_EQ(row(u"A"_s, u"b"_s), 2);
-    EXPECT_EQ(row(u"C"_s, u"c"_s), 5);
+    EXPECT_TRUE(rowIs(u"A"_s, u"a"_s, 1));
+    EXPECT_TRUE(rowIs(u"A"_s, u"b"_s, 2));
+    EXPECT_TRUE(rowIs(u"C"_s, u"c"_s, 5));
     // A row counts only under its own heading.
-    EXPECT_EQ(row(u"Empty"_s, u"c"_s), -1);
-    EXPECT_EQ(row(u"A"_s, u"c"_s), -1);
+    EXPECT_TRUE(rowIs(u"Empty"_s, u"c"_s, std::nullopt));
+    EXPECT_TRUE(rowIs(u"A"_s, u"c"_s, std::nullopt));
 }
 
 TEST_F(RowNumbers, OfASecondHeadingOfTheSameTitleAreShifted)
 {
     make({u"A: a b"_s, u"A: c"_s});
-    EXPECT_EQ(row(u"A"_s, u"c"_s), 6) << "4 and the two rows of the first, counted again";
+    EXPECT_TRUE(rowIs(u"A"_s, u"c"_s, 6)) << "4 and the two rows of the first, counted again";
     EXPECT_EQ(SidebarTree::findItem(headings, u"A"_s, u"c"_s), nullptr)
         << "only the first heading of a title is searched for an item";
-    EXPECT_EQ(SidebarTree::findItem(headings, u"A"_s, u"b"_s)->title, u"b"_s);
+    const SourceListItem *found = SidebarTree::findItem(headings, u"A"_s, u"b"_s);
+    ASSERT_NE(found, nullptr) << "no item b under A in " << outline().toStdString();
+    EXPECT_EQ(found->title, u"b"_s);
 }
